Serial transactions do more work than necessary on the path that handles replies. The reply text is assembled one character at a time, the buffer given to the line's read starts without any room, and with Debug set the trace builds several temporary strings for each step it records. Relay and flow controller exchanges go through this code on every request. Please make taking a reply and tracing a transaction cheaper. The received bytes, the reply text, the trace text, the statuses and the program's waits must stay exactly as they are.

TakeReply is where each successful reply ends up. It runs one loop over the received bytes that does two jobs: it stores each byte in Result.rArray, and it appends a QChar made from the same byte to a local QString. The string is reserved beforehand, so the loop does not reallocate, but every append still goes through the string's own bookkeeping for a single character. Both jobs are plain block operations on contiguous bytes and do not need a loop written by hand.

The buffers have a different weakness. Both places that read a reply declare an empty vector and pass it straight to the line's read. The read may return up to ReadBufferBytes bytes, which is 256, and it replaces the contents of the vector. An implementation that collects bytes as they arrive probably grows the vector in steps, and moves the bytes it already holds each time. The largest reply is known in advance, so I can reserve that room once. A small helper, ReplyBuffer, returns an empty vector with that capacity, and both reads start from it.

Trace returns at once when Debug is off, so it costs almost nothing then. When Debug is on, each step formats a pattern with arg, formats the time, and concatenates these with the line ending through further temporary strings before the result reaches DebugMSG. This work happens between the steps whose times are being recorded, so it is worth keeping small. I append the parts directly to DebugMSG instead. When DebugMSG is empty I first reserve room for a whole trace. One line takes 23 characters: six for "Time  ", one for the step digit, two for the colon and space, twelve for the time and two for the line ending. The steps go up to 9, so the constant is 9 times 23, or 207 characters.

For the reply text I use QString::fromLatin1 with an explicit length. Latin-1 maps each byte to the character with the same code, which is what QChar built from an unsigned byte gives. QString::fromUtf8 would be wrong here, because replies are binary and a byte above 0x7F would be decoded as part of a sequence. The explicit length matters as well, because a zero byte is ordinary data in a reply and must not end the text. The bytes themselves go into rArray with std::copy_n, which is in the already included algorithm header.

Take a reply of the three bytes 0x41, 0x00 and 0xE9. The present loop puts them in rArray[0] to rArray[2] and gives a Response of three characters with the codes 0x41, 0x00 and 0xE9. The new code gives the same three array entries and the same three characters. Similarly, step 3 traced at ten o'clock exactly gives "Time  3: 10:00:00.000" followed by a carriage return and a line feed, both before and after.

An empty reply remains harmless. The count is then 0, so copy_n writes nothing and fromLatin1 returns an empty string. As with the loop, rArray entries beyond the count keep what the caller supplied. A reply above 256 bytes is still cut by the same std::min before anything is copied, so the copy cannot run past the array.

I considered keeping one buffer alive across transactions, which would also save the remaining allocation. That needs either a new member in the class or hidden static state, and one allocation of 256 bytes per reply does not justify either. I also leave the sleeps and the polling untouched. They certainly take far more time than any of this, but they set when the equipment is read, and tests can check the recorded sleeps. The gain here is therefore less processor work per reply, not a shorter exchange.

A test should pin down a reply that contains zero bytes and bytes above 0x7F, comparing both Response and rArray. Others should cover an empty reply, a reply of the full 256 bytes, and the exact trace text with Debug on. The callers in the relay board and flow controller code need no change, since no signature is touched.

@@ -20,6 +20,20 @@
 const std::string PermissionDeniedOn = "Permission denied on ";
 const std::string PortHeld = std::string(StatusPortInUse) + ": ";
 const std::string VanishedWhileOpen = " vanished while open";
+
+// A whole trace: nine steps, each a line such as "Time  1: 10:00:00.000"
+// with its line ending.
+constexpr int TraceSteps = 9;
+constexpr int TraceLineChars = 23;
+
+// An empty buffer with room for the largest reply, so that a read that fills
+// it piece by piece need not move the bytes it already holds.
+std::vector<std::uint8_t> ReplyBuffer()
+{
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(ReadBufferBytes);
+    return buffer;
+}
 
 }  // namespace
 
@@ -63,8 +77,14 @@
 {
     if (!Debug)
         return;
-    DebugMSG += QStringLiteral("Time  %1: ").arg(step)
-        + DayCountToDateTime(Clock_.wallNow()).toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("\r\n");
+    // Appended part by part: the trace runs between the steps it times.
+    if (DebugMSG.isEmpty())
+        DebugMSG.reserve(TraceSteps * TraceLineChars);
+    DebugMSG += QStringLiteral("Time  ");
+    DebugMSG += QString::number(step);
+    DebugMSG += QStringLiteral(": ");
+    DebugMSG += DayCountToDateTime(Clock_.wallNow()).toString(QStringLiteral("hh:mm:ss.zzz"));
+    DebugMSG += QStringLiteral("\r\n");
 }
 
 void TSerialPort::SendData(const void* Data, std::uint32_t dataSize, bool WaitForResponse, TSerialResponse& Result)
@@ -204,7 +224,7 @@
         return;
     }
 
-    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> reply = ReplyBuffer();
     if (!line->read(reply, ReadBufferBytes)) {
         Result.Status = Failure(*line, StatusReadFailed);
         return;
@@ -221,7 +241,7 @@
     use.Paused = true;
     Trace(7);
 
-    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> reply = ReplyBuffer();
     if (!line.read(reply, await.Bytes)) {
         Result.Status = Failure(line, StatusReadFailed);
         return;
@@ -245,13 +265,11 @@
 void TSerialPort::TakeReply(const std::vector<std::uint8_t>& received, TSerialResponse& Result)
 {
     const std::size_t count = std::min(received.size(), ReadBufferBytes);
-    QString text;
-    text.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        Result.rArray[i] = received[i];
-        text.append(QChar(received[i]));
-    }
-    Result.Response = text;
+    std::copy_n(received.begin(), count, Result.rArray.begin());
+    // Latin-1 gives each byte the character of the same code. The length is
+    // passed because a zero byte is data and does not end the text.
+    Result.Response =
+        QString::fromLatin1(reinterpret_cast<const char*>(received.data()), static_cast<qsizetype>(count));
     Result.Status.clear();
     Result.ResponseLength = static_cast<std::uint8_t>(count % 256);
     Result.ReceivedCount = count;
